The tamper tables give most decoders each recorded server stream in one piece, and the HTTP/2 table uses one fixed slice size. A real connection can break a stream at any byte, so a decoder that mishandles a split header would pass today. The untampered recordings should be replayed split at many offsets and in several small read sizes, with the same result each time. For SOCKS5 and HTTP CONNECT, the echoed bytes after the handshake must also come through intact. Flipped WebSocket, trojan packet and SOCKS5 streams should be judged the same in small reads as in one.

The tables in these tests vary the content and the length of a recorded stream, but hardly ever its delivery. `decodeFrames` makes one span over the whole wire and walks it. The trojan `decode` lambda calls `dec.feed(w)` once, `parse` calls `r.feed(b)` once, and `play` starts with every server byte already in `in`. Only `decodeH2` splits its input, and always into 1000-byte slices.

That matters because these decoders are meant for bytes that come off a socket. Their headers promise to accept input in any pieces, and a TCP or TLS read can end in the middle of a length field, between a CR and its LF, or just after a handshake reply. A decoder that loses its place in such a spot can still pass every whole-stream replay.

The cut tables come close but do not cover this. A cut shows that a decoder stops properly at an offset, yet nothing follows the cut, so resuming from there is never exercised. What is missing is the second half of the stream arriving after the first half has been processed.

I describe a delivery with a small struct, `Reads`, which holds the size of the first read and the size of the later ones. Two numbers are enough for both shapes I want: a split in two at a chosen offset, and a stream chopped into equal reads. Passing a list of chunks would be more general, but it would make each caller build chunks and each failure message harder to interpret. With `Reads`, a failing case prints both sizes.

`deliver` does the slicing for all five decoders, so the arithmetic exists in one place. It makes no call for an empty wire. That suits `decodeH2`, whose present loop does not run at all on empty input. The default `Reads` brings everything in one read, while `decodeH2` keeps {1000, 1000} as its default, so a 2500-byte wire still goes in as 1000, 1000 and 500.

`everyReads` produces the deliveries to compare: two reads split at every offset from 1 up to a limit, then equal reads of 1, 2, 7, 64 and 1000 bytes. The two-read splits find a single bad resume point and name its offset. The equal reads find state that goes wrong only after several resumptions in a row, such as a header that arrives one byte at a time.

WebSocket needs the most care, because `FrameDecoder::next` expects the unconsumed rest to be offered again. I keep that rest in `held`, append each piece to it, decode until `NeedMore`, and then erase what was consumed. The erase has to come after the loop, since `ev.data` may point into `held`. `complete` is now computed once after the last read, and it still requires no failure, no open message and nothing left over.

For the trojan packets I pull packets after every feed and keep the state from the last pull. For the untampered wire that final state must be `NeedMore`. The cut table supports this: every strict prefix yields fewer packets than were sent, so the last packet ends exactly at the end of the wire and nothing remains behind it.

SOCKS5 has a trap at cut 0. The cut table expects `NeedMore` for an empty reply, but after `start()` the step is not yet that, and `deliver` would make no call. So `play` advances once with an empty piece before delivering anything. The present loop already calls `hs.input` with nothing left when a cut falls at 0 or 2, so this asks nothing new of the handshake.

The handshakes also have a boundary worth checking: the bytes after them. At present the SOCKS5 test keeps the first 14 recorded bytes and the HTTP test keeps only the head, so neither replay sees tunnel data. I replay the full recording instead and require the remainder to equal `*plain`, the echo as the client stack returned it. Suppose a single read brings the 14 reply bytes plus the first 986 echoed bytes. The handshake must finish and leave those 986 bytes untouched, whereas the present lines never put the two together.

For the HTTP head I stop feeding the reader once it has decided, and collect later pieces in the test itself. The header says that the leftover is available once the state is `Done`, but it does not say what a further `feed` does, so I do not rely on it. If the first read ends exactly on the blank line, the leftover is empty and the whole echo comes from the later read. If the split is one byte earlier, the final LF and the echo arrive together, and `takeLeftover` has to supply the echo. Both must give status 200 and the same remainder.

Flipped streams deserve the same comparison where the decoder's contract supports it. For WebSocket and trojan I replay each flipped stream again with a first read of 7 bytes and later reads of 61, and require equal output and an equal verdict. For trojan this also checks that a failure holds while more bytes are fed, which its header promises. One uneven delivery per flip keeps the extra work at one more decode, where running all of `everyReads` for each flip would multiply the offsets by themselves. The SOCKS5 reply is so short that its flips can go in byte by byte.

I leave flipped HTTP/2 and flipped HTTP heads without that comparison. When an HTTP/2 connection error strikes, how much already received body can still be read probably depends on which bytes shared an `input` call, and an equality check there could reject correct behaviour. The existing size and status checks on those flips remain. For the untampered HTTP/2 stream I compare only the body, because that is what the present test establishes for the recording.

Two values show the difference. If the SOCKS5 reply arrives as 3 bytes and then the rest, the first read holds the method choice and half of the credentials' verdict. The present `play` can only be given those 3 bytes alone, as cut 3, and it stops at `NeedMore`. The new one goes on to the rest and must reach `Done` with the same `bound` as the undivided reply. Likewise a WebSocket stream cut at 1 leaves half a frame header today and nothing follows, while the {1, SIZE_MAX} delivery supplies the remainder and must yield all of `*plain` with `complete` set.

@@ -1,8 +1,9 @@
 // Tamper tables over recorded real server streams: the bytes v2ray,
 // microsocks and tinyproxy sent in a real exchange are replayed to our
-// decoders with each byte flipped and cut at each offset. Nothing crashes,
-// a cut stream never completes, and nothing comes out that the stream did
-// not carry.
+// decoders with each byte flipped, cut at each offset, and split among reads
+// in many ways. Nothing crashes, a cut stream never completes, nothing comes
+// out that the stream did not carry, and a recorded stream decodes the same
+// however its reads fall.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,6 +55,39 @@
   return p.size() <= of.size() && std::equal(p.begin(), p.end(), of.begin());
 }
 
+// How a stream reaches a decoder: a first read of `first` bytes, then reads
+// of `next` bytes until the stream is used up. By default one read brings
+// everything.
+struct Reads {
+  size_t first = SIZE_MAX, next = SIZE_MAX;
+};
+std::ostream& operator<<(std::ostream& os, const Reads& r) {
+  return os << "reads of " << r.first << " then " << r.next << " bytes";
+}
+
+// Small uneven reads, for the tables that replay one stream per flipped byte.
+constexpr Reads kUnevenReads{7, 61};
+
+// Hands wire to take() in the given reads; the last one may be shorter. An
+// empty wire makes no call.
+template <class F>
+void deliver(std::span<const uint8_t> wire, Reads reads, F take) {
+  for (size_t size = reads.first; !wire.empty(); size = reads.next) {
+    size = std::min(size, wire.size());
+    take(wire.first(size));
+    wire = wire.subspan(size);
+  }
+}
+
+// The deliveries a decoder must not tell apart: two reads split at each
+// offset from 1 to below `upTo`, and equal reads of a few sizes.
+std::vector<Reads> everyReads(size_t upTo) {
+  std::vector<Reads> all;
+  for (size_t at = 1; at < upTo; ++at) all.push_back({at, SIZE_MAX});
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}}) all.push_back({size, size});
+  return all;
+}
+
 class ProxyTamper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,25 +114,32 @@
   bool failed = false, complete = false;
 };
 // Decodes in the client role, as the receiver of server frames. Each event's consumed bytes are
-// dropped and data payloads are appended. An Error event stops with failed set; NeedMore stops
-// with complete set only when no input is left and no message is open.
-WsDecoded decodeFrames(Bytes wire) {
+// dropped and data payloads are appended. An Error event stops with failed set; NeedMore waits for
+// the next read, which is decoded together with the bytes not consumed yet. complete is set only
+// when no input is left and no message is open after the last read.
+WsDecoded decodeFrames(const Bytes& wire, Reads reads = {}) {
   WsDecoded d;
   ws::FrameDecoder dec(ws::Role::Client);
-  std::span<uint8_t> in(wire);
-  for (;;) {
-    auto ev = dec.next(in);
-    if (ev.kind == ws::FrameDecoder::Kind::Data) d.data.insert(d.data.end(), ev.data.begin(), ev.data.end());
-    in = in.subspan(ev.consumed);
-    if (ev.kind == ws::FrameDecoder::Kind::Error) {
-      d.failed = true;
-      return d;
-    }
-    if (ev.kind == ws::FrameDecoder::Kind::NeedMore) {
-      d.complete = !dec.inMessage() && in.empty();
-      return d;
-    }
-  }
+  Bytes held;
+  deliver(wire, reads, [&](std::span<const uint8_t> piece) {
+    if (d.failed) return;
+    held.insert(held.end(), piece.begin(), piece.end());
+    std::span<uint8_t> in(held);
+    for (;;) {
+      auto ev = dec.next(in);
+      if (ev.kind == ws::FrameDecoder::Kind::Data) d.data.insert(d.data.end(), ev.data.begin(), ev.data.end());
+      in = in.subspan(ev.consumed);
+      if (ev.kind == ws::FrameDecoder::Kind::Error) {
+        d.failed = true;
+        return;
+      }
+      if (ev.kind == ws::FrameDecoder::Kind::NeedMore) break;
+    }
+    // Only now: the events' data may point into held.
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(in.size()));
+  });
+  d.complete = !d.failed && !dec.inMessage() && held.empty();
+  return d;
 }
 
 TEST_F(ProxyTamper, WebSocketFramesFromV2ray) {
@@ -122,6 +163,13 @@
   // The payloads decoded from the recording must equal exactly what the echo returned through the
   // full client stack.
   ASSERT_TRUE(whole.data == *plain);
+  // However the reads fall, within a frame header or a payload, the stream decodes the same.
+  for (const Reads& r : everyReads(frames.size())) {
+    auto d = decodeFrames(frames, r);
+    ASSERT_FALSE(d.failed) << r;
+    ASSERT_TRUE(d.complete) << r;
+    ASSERT_TRUE(d.data == *plain) << r;
+  }
 
   // WebSocket has no integrity check: a flipped payload byte passes as
   // data. What must hold: no crash, never more bytes than were framed.
@@ -135,6 +183,10 @@
       failures += d.failed;
       // Decoding can never yield more payload bytes than the input holds.
       ASSERT_LE(d.data.size(), frames.size()) << i;
+      // Small reads of the same flipped stream give the same bytes and the same verdict.
+      auto apart = decodeFrames(bad, kUnevenReads);
+      ASSERT_TRUE(apart.data == d.data) << i;
+      ASSERT_EQ(apart.failed, d.failed) << i;
     }
   }
   // At least one flip somewhere must be rejected outright.
@@ -163,7 +215,7 @@
 // The stream is built as a PUT to localhost "/h2", matching the server inbound. One byte is queued
 // and its output taken and thrown away, so the stream has produced its request before the recorded
 // answer is fed in.
-H2Decoded decodeH2(const Bytes& wire) {
+H2Decoded decodeH2(const Bytes& wire, Reads reads = {1000, 1000}) {
   h2::H2Stream s({"PUT", "localhost", "/h2", {}});
   uint8_t one = 'x';
   s.queueData({&one, 1});
@@ -171,12 +223,12 @@
   s.takeOutput(out);
   H2Decoded d;
   Bytes buf(1 << 16);
-  // The input goes in 1000-byte slices, with readData drained after each one; 2500 bytes go in as
-  // 1000, 1000 and 500. The end is then signalled as EOF and the stream's error recorded.
-  for (size_t off = 0; off < wire.size(); off += 1000) {
-    s.input(std::span<const uint8_t>(wire).subspan(off, std::min<size_t>(1000, wire.size() - off)));
+  // readData is drained after each read; by default 2500 bytes go in as 1000, 1000 and 500. The
+  // end is then signalled as EOF and the stream's error recorded.
+  deliver(wire, reads, [&](std::span<const uint8_t> piece) {
+    s.input(piece);
     while (size_t n = s.readData(buf)) d.body.insert(d.body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  });
   s.inputEnded(eofError());
   d.err = s.error();
   return d;
@@ -197,6 +249,11 @@
   const Bytes wire = *rec;
   auto whole = decodeH2(wire);
   ASSERT_TRUE(whole.body == *plain) << whole.body.size() << " " << whole.err.text();
+  // However the reads fall, the body is the same.
+  for (const Reads& r : everyReads(wire.size())) {
+    auto d = decodeH2(wire, r);
+    ASSERT_TRUE(d.body == *plain) << r << ": " << d.body.size() << " " << d.err.text();
+  }
 
   for (size_t i = 0; i < wire.size(); ++i) {
     auto bad = wire;
@@ -238,18 +295,27 @@
   }(listener, echo.address()));
   ASSERT_TRUE(sent) << sent.error().text();
   const Bytes wire = *rec;
-  // Feeds the whole input at once and pulls packets until the decoder reports anything other than
-  // Packet, returning the payloads and that final state.
-  auto decode = [](const Bytes& w) {
+  // Feeds the input in the given reads and after each one pulls packets until the decoder reports
+  // anything other than Packet, returning the payloads and the state after the last read.
+  auto decode = [](const Bytes& w, Reads reads = {}) {
     trojan::PacketDecoder dec;
-    dec.feed(w);
     std::vector<Bytes> got;
-    trojan::PacketDecoder::Packet p;
-    trojan::PacketDecoder::State st;
-    while ((st = dec.next(p)) == trojan::PacketDecoder::State::Packet) got.emplace_back(p.payload.begin(), p.payload.end());
+    auto st = trojan::PacketDecoder::State::NeedMore;
+    deliver(w, reads, [&](std::span<const uint8_t> piece) {
+      dec.feed(piece);
+      trojan::PacketDecoder::Packet p;
+      while ((st = dec.next(p)) == trojan::PacketDecoder::State::Packet)
+        got.emplace_back(p.payload.begin(), p.payload.end());
+    });
     return std::make_pair(got, st);
   };
   ASSERT_EQ(decode(wire).first, *sent);
+  // However the reads fall, the same packets come out and nothing is left half read.
+  for (const Reads& r : everyReads(wire.size())) {
+    auto [got, st] = decode(wire, r);
+    ASSERT_TRUE(got == *sent) << r;
+    ASSERT_EQ(st, trojan::PacketDecoder::State::NeedMore) << r;
+  }
   for (size_t i = 0; i < wire.size(); ++i) {
     auto bad = wire;
     bad[i] ^= 0x01;
@@ -258,6 +324,8 @@
     for (auto& g : got) total += g.size();
     // Payloads decoded from a flipped stream can never total more than the input.
     ASSERT_LE(total, wire.size()) << i;
+    // Small reads give the same packets and verdict: a failure holds while more bytes are fed.
+    ASSERT_TRUE(decode(bad, kUnevenReads) == std::make_pair(got, st)) << i;
   }
   for (size_t cut = 0; cut < wire.size(); ++cut) {
     auto [got, st] = decode(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -283,27 +351,47 @@
   // Method choice (2), the credentials' verdict (2), the reply (10 for IPv4).
   const Bytes reply(rec->begin(), rec->begin() + 14);
   HostPort target{"127.0.0.1", echo.port()};
-  // Drives a fresh handshake with the given server bytes and discards the request start()
-  // produces. The loop stops at Done, Failed or NeedMore, removing the bytes each step used.
-  auto play = [&](const Bytes& server) {
+  // Drives a fresh handshake with the given server bytes, arriving in the given reads, and discards
+  // the requests it produces. Each read is worked through until Done, Failed or NeedMore, removing
+  // the bytes each step used; the bytes never used go to rest.
+  auto play = [&](const Bytes& server, Reads reads = {}, Bytes* rest = nullptr) {
     socks5::ClientHandshake hs(kUser, kPassword, socks5::kCmdConnect, target);
     auto s = hs.start();
-    Bytes in = server;
-    while (s.kind != socks5::ClientHandshake::Step::Done && s.kind != socks5::ClientHandshake::Step::Failed) {
-      size_t used = 0;
-      s = hs.input(in, used);
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
-      if (s.kind == socks5::ClientHandshake::Step::NeedMore) break;
-    }
+    Bytes in;
+    auto advance = [&](std::span<const uint8_t> piece) {
+      in.insert(in.end(), piece.begin(), piece.end());
+      while (s.kind != socks5::ClientHandshake::Step::Done && s.kind != socks5::ClientHandshake::Step::Failed) {
+        size_t used = 0;
+        s = hs.input(in, used);
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+        if (s.kind == socks5::ClientHandshake::Step::NeedMore) break;
+      }
+    };
+    // With nothing received yet, the handshake waits for the server.
+    advance({});
+    deliver(server, reads, advance);
+    if (rest) *rest = in;
     return s;
   };
-  ASSERT_EQ(play(reply).kind, socks5::ClientHandshake::Step::Done);
+  const auto whole = play(reply);
+  ASSERT_EQ(whole.kind, socks5::ClientHandshake::Step::Done);
+  // After the reply the recording goes on with the echoed bytes. However the reads fall, even with
+  // both in one read, the handshake ends the same and leaves exactly the echoed bytes.
+  for (const Reads& r : everyReads(reply.size() + 1)) {
+    Bytes rest;
+    auto s = play(*rec, r, &rest);
+    ASSERT_EQ(s.kind, socks5::ClientHandshake::Step::Done) << r;
+    ASSERT_TRUE(s.bound == whole.bound) << r << ": " << s.bound.str();
+    ASSERT_TRUE(rest == *plain) << r;
+  }
   size_t failed = 0;
   for (size_t i = 0; i < reply.size(); ++i) {
     auto bad = reply;
     bad[i] ^= 0x01;
     auto s = play(bad);
     failed += s.kind == socks5::ClientHandshake::Step::Failed;
+    // The same bytes arriving one at a time are judged the same.
+    ASSERT_EQ(play(bad, {1, 1}).kind, s.kind) << i;
     if (s.kind == socks5::ClientHandshake::Step::Failed) {
       // A refusal must carry an error.
       ASSERT_TRUE(s.err) << i;
@@ -334,13 +422,31 @@
   ASSERT_NE(end, std::string::npos);
   // The head runs through the blank line; the bytes after it belong to the tunnel.
   const Bytes head(rec->begin(), rec->begin() + static_cast<std::ptrdiff_t>(end + 4));
-  // Yields the reader state and the status, with status 0 unless the head is complete.
-  auto parse = [](const Bytes& b) {
+  // Feeds the given reads until the reader has decided. Yields its state and the status, with
+  // status 0 unless the head is complete; the bytes after a complete head go to rest.
+  auto parse = [](const Bytes& b, Reads reads = {}, Bytes* rest = nullptr) {
     ResponseHeadReader r;
-    auto st = r.feed(b);
+    auto st = ResponseHeadReader::State::NeedMore;
+    Bytes after;
+    deliver(b, reads, [&](std::span<const uint8_t> piece) {
+      if (st != ResponseHeadReader::State::NeedMore) {
+        after.insert(after.end(), piece.begin(), piece.end());
+        return;
+      }
+      st = r.feed(piece);
+      if (st == ResponseHeadReader::State::Done) after = r.takeLeftover();
+    });
+    if (rest) *rest = std::move(after);
     return std::make_pair(st, st == ResponseHeadReader::State::Done ? r.head().status : 0);
   };
   ASSERT_EQ(parse(head), std::make_pair(ResponseHeadReader::State::Done, 200));
+  // However the reads fall, even with the head's end and tunnel bytes in one read, the head reads
+  // the same and exactly the echoed bytes follow it.
+  for (const Reads& r : everyReads(head.size() + 1)) {
+    Bytes rest;
+    ASSERT_EQ(parse(*rec, r, &rest), std::make_pair(ResponseHeadReader::State::Done, 200)) << r;
+    ASSERT_TRUE(rest == *plain) << r;
+  }
   for (size_t i = 0; i < head.size(); ++i) {
     auto bad = head;
     // 0x20 toggles ASCII letter case, e.g. 'H' (0x48) becomes 'h' (0x68), and changes other bytes
